The block ring can only write whole halves, and this gets in a caller's way twice. When a full ring of blocks has been handed out and the oldest are already committed, taking another block still fails because a later block in the same half is unfinished. Flushing partway through a file leaves later commits unable to write their half. In both cases the committed blocks at the front should go out in order and writing should carry on normally. A block that has already been written must also be refused if it is committed again, even when its slot has a new owner.

The ring has 32 slots, and `flushIndex_` is the number of the oldest block not yet written. `CommitBlock` marks a slot in `dirtyFlags_` and then loops while at least `kRunBlocks` (16) blocks are outstanding. It works out which half `flushIndex_` lies in, takes the fixed mask of that half, and writes all 16 blocks in one call if every one of them is committed. The code therefore assumes that `flushIndex_` always stands on the first slot of a half.

That assumption makes the ring refuse work it has room for. Suppose a caller takes blocks 0 to 31 and commits 0 to 14, while block 15 is still being filled. `dirtyFlags_` is 0x7FFF, the mask of the first half is 0xFFFF, and so `CommitBlock` returns without writing. The caller then asks for block 32, which maps to slot 0. The bit of slot 0 is still set in `useFlags_`, so the first `LUMORA_REQUIRE` in `GetNextBlock` fails, although fifteen finished blocks are ready for the file.

The assumption also breaks after a flush. `FlushBlocks` writes committed blocks one at a time and can stop at any slot. Say five blocks are committed and flushed, so `flushIndex_` is 5, and the caller carries on taking and committing one block at a time. When block 20 is committed, 16 blocks are outstanding and the loop picks the first half with mask 0xFFFF. Slots 0 to 4 were released by the flush, so `useFlags_` covers only 0xFFE0 of that mask, and the `LUMORA_CHECK` fails. The ring is sound at that point, but the mask asks about slots that hold nothing.

Both problems have the same cause, so I want one rule that covers them: a run goes from the slot of `flushIndex_` to the end of that slot's half. If `flushIndex_` is on a half's first slot, the run is 16 blocks, exactly as today. If it is further in, the run is shorter, and the next one starts on a half boundary again. The ring realigns itself without any extra state.

`HalfMask` can only describe a whole half, so I replace it with `RunMask`, which takes a first slot and a count. `RunMask(0, 16)` and `RunMask(16, 16)` give the same two constants as before, and I pin both with a `static_assert`. The shift is done in 64 bits, so a count of 32 would not shift a 32-bit value by its full width. `SlotsToHalfEnd` gives the run length, and `SetInARow` counts the committed slots from a given slot with `std::countr_one`. The count stops at slot 31, which matters because the ring's memory is only contiguous up to there.

With these helpers, the flush example works. When block 15 is committed, the first slot is 5, the count is 11, and 11 blocks are outstanding. The mask is 0xFFE0 and all of it is committed, so one call writes 22528 bytes of plain 2048-byte sectors. `flushIndex_` becomes 16, and the following run is a whole half. The loop now compares the outstanding blocks with the length of this run instead of with a fixed 16. Otherwise the short run would wait for blocks that do not belong to it.

In `GetNextBlock`, the next slot is taken only when a full ring is outstanding, and it is then the slot of the oldest block. That is the one moment when writing ahead of a half helps, so I do it only there. In the first example, `SetInARow(0x7FFF, 0)` is 15, so blocks 0 to 14 go out in one call of 30720 bytes, `flushIndex_` becomes 15, and block 32 gets slot 0. Committing block 15 then writes a run of one block, and the loop goes on to slots 16 to 31 if they are all committed.

I considered calling `FlushBlocks` at that point, which would need less code. But it writes block by block, so a ring under pressure could make up to fifteen small writes where one call is enough. I also rejected writing each leading block as soon as it is committed. That would give up the long writes for the ordinary caller who never fills the ring, and the long writes are the reason the halves exist.

Another option is to move `baseIndex_` after a flush so that the next block starts a fresh half. `SlotOf` subtracts `baseIndex_`, so this would be tidy if nothing were outstanding. However, a flush stops at the first uncommitted block, and blocks still in callers' hands have data pointers into their present slots. Moving the base would change which slot their indices map to, so the shorter run is the safer way.

If the oldest block is itself uncommitted, there is nothing to write ahead. `SetInARow` returns 0, `flushIndex_` stays where it is, and the first of the two checks in `GetNextBlock` fails as it does now. This is right, because output is strictly in order and no later block may overtake the oldest one. A caller that holds all 32 blocks without committing any gets the same refusal as today.

Slots can now change owner before their whole half is finished, so I also looked at a block committed a second time. Today `CommitBlock` looks only at the block's owner and the flag bits of the slot. If block 0 has been written and block 32 now holds slot 0, committing block 0 again would mark block 32 as finished while its owner is still filling it. I add a `LUMORA_REQUIRE` that the index lies between `flushIndex_` and `nextIndex_`. The subtraction is unsigned, so an index below `flushIndex_` becomes a very large number and is refused as well. It comes after the existing checks, so the cases they catch still fail at the same place.

`GetNextBlock` can now write, so it can raise the errors that a commit can raise, for example on a full disk. This happens only where the call would have failed anyway. The new write is reported under its own label, `earlyWrite: `, so the trace tells it apart from runs written by a commit. A caller that takes one block, fills it and commits it before taking the next never fills the ring, and without a flush in between it keeps its runs of 16 and its `primaryWrite: ` lines. The writers in the program appear to work that way.

Some comments need to follow. The one in `Open` says the runs stay aligned to the halves, which becomes true only of where a file starts. The overview at the top should describe the early write, and `FlushBlocks` should say what happens when it ends inside a half.

Tests should compare the bytes of the output file, with a distinct fill for each block. One test fills the ring with block 15 open, takes a thirty-third block, then commits the rest and closes. Another flushes after five blocks and goes on for more than two halves. I would repeat the first with sector headers and with a small file limit, so that an early write crosses into the next file. Two refusals need pinning: a thirty-third block while the oldest is uncommitted, and a second commit of block 0 once block 32 holds its slot.

@@ -1,11 +1,15 @@
 /*
  * Writes sectors into a chain of numbered DVD files through a ring of block buffers. A caller
  * takes a block with GetNextBlock, fills it and commits it, possibly out of order. A half of the
- * ring is written in one call once all its blocks are committed. WriteSectors splits output across
- * files of sectorsPerFile sectors. Errors drop pending blocks and discard the open file.
+ * ring is written in one call once all its blocks are committed. The committed blocks at the front
+ * can also go out ahead of their half: when the ring is full and a slot is needed, or in a flush
+ * partway through a file. What is left of that half is then written as one shorter run, after
+ * which the runs are whole halves again. WriteSectors splits output across files of
+ * sectorsPerFile sectors. Errors drop pending blocks and discard the open file.
  */
 #include "mux/dvd_block_io.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,10 +27,32 @@
 
 constexpr int32_t kDebugBlockWrites = 47;
 
-// Each mask covers 16 flag bits, the slots of one half of the ring.
-constexpr uint32_t HalfMask(uint32_t half) {
-    return half == 0 ? 0x0000FFFFu : 0xFFFF0000u;
-}
+// The flag bits of `count` slots from `first` on. The shift is done in 64 bits, so a run of all
+// 32 slots needs no special case.
+constexpr uint32_t RunMask(uint32_t first, uint32_t count) {
+    return static_cast<uint32_t>(((uint64_t{1} << count) - 1) << first);
+}
+
+// The slots from `slot` to the end of its half, `slot` included. This is a whole half when `slot`
+// is the first of its half.
+constexpr uint32_t SlotsToHalfEnd(uint32_t slot, uint32_t halfSlots) {
+    return halfSlots - slot % halfSlots;
+}
+
+// How many slots in a row have their flag set, from `slot` on. The count ends at the last slot of
+// the ring, because the blocks are contiguous in memory only up to there.
+constexpr uint32_t SetInARow(uint32_t flags, uint32_t slot) {
+    return static_cast<uint32_t>(std::countr_one(flags >> slot));
+}
+
+// The two whole halves, and the rest of the first half after five blocks went out early.
+static_assert(RunMask(0, 16) == 0x0000FFFFu);
+static_assert(RunMask(16, 16) == 0xFFFF0000u);
+static_assert(SlotsToHalfEnd(16, 16) == 16);
+static_assert(SlotsToHalfEnd(5, 16) == 11);
+static_assert(RunMask(5, 11) == 0x0000FFE0u);
+// Slot 14 is not set, so the row ends in front of it.
+static_assert(SetInARow(0x0000BFFFu, 0) == 14);
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 
 void CDVDBlockIO::Open(const std::string& fileName) {
     LUMORA_REQUIRE(IsOpen() == false);
-    // Each file starts on a fresh ring, so the runs stay aligned to the ring's halves.
+    // Each file starts on a fresh ring, so its first run starts at the beginning of a half. Only
+    // blocks written ahead of their half make a later run shorter.
     DropPendingBlocks();
     baseIndex_ = flushIndex_ = nextIndex_ = 0;
     fileName_ = fileName;
@@ -60,8 +87,24 @@
 }
 
 void CDVDBlockIO::GetNextBlock(CDVDBlock& block) {
-    // A slot still taken, or committed but unwritten, fails these checks, so commits must free a
-    // run before more than a ring of blocks is handed out.
+    // With a whole ring handed out, the next slot is the one of the oldest block. The oldest
+    // blocks may be committed and only waiting for the rest of their half, so they are written
+    // now, in one call, to free their slots.
+    if (nextIndex_ - flushIndex_ >= kBlockCount) {
+        const uint32_t first = SlotOf(flushIndex_);
+        const uint32_t count = SetInARow(dirtyFlags_, first);
+        if (count != 0) {
+            const uint32_t mask = RunMask(first, count);
+            LUMORA_CHECK((useFlags_ & mask) == mask);
+            ReportWrite("earlyWrite: ", count * blockSize_);
+            WriteSectors(ring_.data() + size_t{first} * blockSize_, count);
+            flushIndex_ += count;
+            useFlags_ &= ~mask;
+            dirtyFlags_ &= ~mask;
+        }
+    }
+    // Blocks are written in order, so an uncommitted oldest block keeps its slot and fails these
+    // checks: it must be committed before more than a ring of blocks is handed out.
     const uint32_t slot = SlotOf(nextIndex_);
     LUMORA_REQUIRE((useFlags_ & (1u << slot)) == 0);
     LUMORA_REQUIRE((dirtyFlags_ & (1u << slot)) == 0);
@@ -79,17 +122,25 @@
     const uint32_t slot = SlotOf(block.index_);
     LUMORA_REQUIRE((useFlags_ & (1u << slot)) != 0);
     LUMORA_REQUIRE((dirtyFlags_ & (1u << slot)) == 0);
+    // A block already written may find its slot taken by a newer block, whose flags pass the checks
+    // above. Only blocks from flushIndex_ up to nextIndex_ are still in the ring; the unsigned
+    // difference is huge for an index below flushIndex_.
+    LUMORA_REQUIRE(block.index_ - flushIndex_ < nextIndex_ - flushIndex_);
     dirtyFlags_ |= 1u << slot;
-    // The half holding flushIndex_ is written only when every block in it is committed. An
-    // uncommitted block stops the loop until a later commit completes the half.
-    while (nextIndex_ - flushIndex_ >= kRunBlocks) {
-        const uint32_t half = SlotOf(flushIndex_) / kRunBlocks;
-        const uint32_t mask = HalfMask(half);
+    // A run goes from flushIndex_ to the end of its half: the whole half, or what is left of it
+    // when its first blocks went out early. It is written only when every block in it is
+    // committed. An uncommitted block stops the loop until a later commit completes the run.
+    while (flushIndex_ < nextIndex_) {
+        const uint32_t first = SlotOf(flushIndex_);
+        const uint32_t count = SlotsToHalfEnd(first, kRunBlocks);
+        // Some blocks of the run are not handed out yet.
+        if (nextIndex_ - flushIndex_ < count) return;
+        const uint32_t mask = RunMask(first, count);
         LUMORA_CHECK((useFlags_ & mask) == mask);
         if ((dirtyFlags_ & mask) != mask) return;
-        ReportWrite("primaryWrite: ", kRunBlocks * blockSize_);
-        WriteSectors(ring_.data() + size_t{half} * kRunBlocks * blockSize_, kRunBlocks);
-        flushIndex_ += kRunBlocks;
+        ReportWrite("primaryWrite: ", count * blockSize_);
+        WriteSectors(ring_.data() + size_t{first} * blockSize_, count);
+        flushIndex_ += count;
         useFlags_ &= ~mask;
         dirtyFlags_ &= ~mask;
     }
@@ -97,7 +148,8 @@
 
 void CDVDBlockIO::FlushBlocks() {
     // Blocks go out one at a time and stop at the first uncommitted one, so a block taken but
-    // never committed is not written.
+    // never committed is not written. The flush may end inside a half, and more blocks may follow
+    // it: CommitBlock then writes the rest of that half as one shorter run.
     while (flushIndex_ < nextIndex_) {
         const uint32_t slot = SlotOf(flushIndex_);
         const uint32_t bit = 1u << slot;
